The only dialog test opens a single Yes/No dialog and clicks Yes. No test checks that the No button reports its own result, that an OK/Cancel dialog answers at all, or which dialog an answer came from. Nothing covers two modal dialogs open together either, so a wrong button id or a lost modal state would go unnoticed. Please cover both buttons of both dialog kinds, and two stacked modal dialogs where the lower one must shield the screen and answer again once the upper one closes. The present checks must stay.

The present dialog test, ModalDialogShieldsTheScreenAndCanCloseItselfFromItsButton, does several useful things in one run. It replaces a dialog under id 7, checks that a press at (5, 5) does not reach the widget behind, clicks Yes, and then checks that the screen is reachable again. What it does not do is press any other button, or keep two dialogs with different ids open at the same time.

That leaves a real gap, because the value of a message box lies in telling its answers apart. kIdYes is 1000 and kIdNo is 1001, and the present test only ever expects 1000. If the second button were wired to the first button's id, the player's No would arrive as Yes and this test would still pass, because it never touches m_noButton.

The recorded data is also thinner than it should be. The local DialogApp receives both dialogId and result in OnDialogButtonClick, but it stores only result in a std::vector<int>. The id is checked indirectly, since KillDialog(dialogId) must bring the count to 0. With two dialogs open, a bare list of results could not say which dialog spoke.

The tools for more cases already exist, but they are locked inside one test body. DialogApp and Below are local structs, click is a local lambda, and the centre of the Yes button is worked out by hand from the origins and half sizes. A second dialog test would have to copy all of that, so I want to move these pieces to the top of the anonymous namespace first and then write the new tests on top of them.

I keep the shape of the pieces as they are. DialogApp still closes its own dialog from inside the callback, because this is the hard case for deletion, and every dialog test should go through it. The click becomes a member called Click, with the same press, release and 50 ms of virtual time. The centre calculation becomes ClickButton, which takes the dialog and one of its buttons.

The recorded type changes to a vector of pairs, with the dialog id first and the button id second. For the existing test, the expected value goes from a vector holding 1000 to one holding the pair (7, 1000). This is strictly sharper: it still demands exactly one answer with the Yes result, and it now names the dialog as well. std::pair needs the utility header, so I include it directly.

I considered a dedicated fixture that owns an initialised app, but decided against it. AppFixture sets the private folders in SetUp, while a member app would be constructed before SetUp runs, and I would have to check that nothing in the constructor depends on those folders. Plain structs created inside each test avoid the question and match how the tests here already work.

The first new test is a table of four cases: Yes and No in a kButtonsYesNo dialog, then OK and Cancel in a kButtonsOkCancel dialog. Each case has its own dialog id from 1 to 4. Before the click it checks that GetResult still gives kNoResult. After the click it expects exactly one pair and a dialog count of 0. Clearing m_results at the start of each case keeps the expected value simple.

As an example, take the second case, which opens id 2 and clicks m_noButton. A correct program records the single pair (2, 1001). If the No button sent 1000, the list would hold (2, 1000) and the comparison would fail with the case id in the message. Today the same fault passes, because the only click on a button lands on Yes and the expected 1000 is exactly what comes back.

All four cases share one app on purpose. Each dialog is opened after the previous one closed itself inside its callback, so the table also exercises reopening after a deferred deletion. The order alternates between the first and the second button, so no two successive clicks aim at the same button. That keeps the test away from any double-click handling, which is probably decided elsewhere and is not the subject here.

The second new test opens two modal dialogs, id 1 and then id 2, over the screen-filling widget. Clicking No on the upper one must record (2, 1001) and leave GetDialog(1) returning the lower dialog. Then a press at (5, 5) must still leave below.m_downs at 0, because the lower dialog is modal too. WidgetManager documents that nested base modals stack, so this pins down a stated promise.

The test goes on to click Yes on the lower dialog, which must add (1, 1000) after the first pair. Only then may a press at (5, 5) get through, taking m_downs to 1. If closing the upper dialog dropped the modal state altogether, the earlier check would see 1 instead of 0. If the state stayed with the dead dialog, the lower Yes would probably never answer and the list would stop at one pair.

Some things I leave out deliberately. The dialog class also has a mode with only a footer button, but the id which that button reports is not stated plainly enough for me to expect a number. Keyboard answers would depend on which widget holds the focus after opening, and I would need to check that first. Neither is needed to tell the two buttons apart or to prove the stacking.

Lifetimes need a little care. The widget behind is declared after the app and is therefore destroyed before it, so the stacked test removes it from the manager at its end, as the present test does. Dialog pointers must not be used once their own button has been clicked, because the callback closes the dialog. In both new tests the clicked dialog is not dereferenced after ClickButton returns, and lower is still open when it is used.

@@ -15,6 +15,7 @@
 #include "platform/Keys.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,43 @@
 
 using AppBaseTest = AppFixture;
 using AppBaseDeathTest = AppFixture;
+
+// The answers an app was given, oldest first: the dialog's id, then the id of the button.
+using DialogResults = std::vector<std::pair<int, int>>;
+
+// Records each answer and closes the dialog that gave it from inside the button handler. The
+// dialog tests expect this to work without trouble.
+struct DialogApp : TestApp {
+    void OnDialogButtonClick(int dialogId, int result) override
+    {
+        m_results.push_back({dialogId, result});
+        KillDialog(dialogId); // from inside the dialog's own callback
+    }
+    // A click injects a press and a release, then runs the loop for 50 ms so both are handled.
+    void Click(int x, int y)
+    {
+        for (Plat::EventType type : {Plat::EventType::MouseDown, Plat::EventType::MouseUp}) {
+            Plat::Event e = MakeEvent(type);
+            e.x = x;
+            e.y = y;
+            m_null->Inject(e);
+        }
+        RunUntil(NowMs() + 50);
+    }
+    // Button coordinates are relative to the dialog, so the centre adds the dialog's origin to the
+    // button's offset and half its size.
+    void ClickButton(const Vel::Dialog& dialog, const Vel::Widget& button)
+    {
+        Click(dialog.m_x + button.m_x + button.m_width / 2, dialog.m_y + button.m_y + button.m_height / 2);
+    }
+    DialogResults m_results;
+};
+
+// Lies behind the dialogs and counts the presses that get through to it.
+struct Below : Vel::Widget {
+    void MouseDown(int, int, int) override { ++m_downs; }
+    int m_downs = 0;
+};
 
 // Each case gives the stored text, the level Init must read from it, and the whole percent
 // Shutdown must write back. Values above 100 are held at 1.0 and written as 100. Values below 0
@@ -489,20 +527,8 @@
 
 TEST_F(AppBaseTest, ModalDialogShieldsTheScreenAndCanCloseItselfFromItsButton)
 {
-    // The callback closes its own dialog from inside the button handler. The test expects this to
-    // work without trouble.
-    struct DialogApp : TestApp {
-        void OnDialogButtonClick(int dialogId, int result) override
-        {
-            m_results.push_back(result);
-            KillDialog(dialogId); // from inside the dialog's own callback
-        }
-        std::vector<int> m_results;
-    } app;
-    struct Below : Vel::Widget {
-        void MouseDown(int, int, int) override { ++m_downs; }
-        int m_downs = 0;
-    } below;
+    DialogApp app;
+    Below below;
     app.Init();
     below.Resize(0, 0, 800, 600);
     app.GetWidgetManager()->AddWidget(&below);
@@ -514,31 +540,77 @@
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.GetDialog(7), dialog);
 
-    // A click injects a press and a release, then runs the loop for 50 ms so both are handled.
-    auto click = [&](int x, int y) {
-        for (Plat::EventType type : {Plat::EventType::MouseDown, Plat::EventType::MouseUp}) {
-            Plat::Event e = MakeEvent(type);
-            e.x = x;
-            e.y = y;
-            app.m_null->Inject(e);
-        }
-        app.RunUntil(app.NowMs() + 50);
-    };
     // While the modal dialog is open, a press outside it must not reach the widget behind.
-    click(5, 5); // outside the dialog, on the widget behind it
+    app.Click(5, 5); // outside the dialog, on the widget behind it
     EXPECT_EQ(below.m_downs, 0);
 
     ASSERT_TRUE(dialog->m_yesButton);
-    const Vel::Widget& yes = *dialog->m_yesButton;
-    // Button coordinates are relative to the dialog, so the centre adds the dialog's origin to the
-    // button's offset and half its size.
-    click(dialog->m_x + yes.m_x + yes.m_width / 2, dialog->m_y + yes.m_y + yes.m_height / 2);
-    EXPECT_EQ(app.m_results, std::vector<int>{Vel::Dialog::kIdYes});
+    app.ClickButton(*dialog, *dialog->m_yesButton);
+    EXPECT_EQ(app.m_results, (DialogResults{{7, Vel::Dialog::kIdYes}}));
     EXPECT_EQ(app.GetDialogCount(), 0);
-    click(5, 5);
+    app.Click(5, 5);
     EXPECT_EQ(below.m_downs, 1);
     // below is destroyed before app, so it must leave the manager first.
     app.GetWidgetManager()->RemoveWidget(&below);
+}
+
+// Each case clicks one button of a two-button dialog and expects one answer: that dialog's id with
+// that button's id. One app runs all the cases, so each dialog opens after the one before it has
+// closed itself.
+TEST_F(AppBaseTest, EitherDialogButtonReportsItsOwnResultOnceAndClosesTheDialog)
+{
+    const struct {
+        int id;
+        int buttonMode;
+        bool first; // the yes or OK button
+        int result;
+    } cases[] = {
+        {1, Vel::Dialog::kButtonsYesNo, true, Vel::Dialog::kIdYes},
+        {2, Vel::Dialog::kButtonsYesNo, false, Vel::Dialog::kIdNo},
+        {3, Vel::Dialog::kButtonsOkCancel, true, Vel::Dialog::kIdOk},
+        {4, Vel::Dialog::kButtonsOkCancel, false, Vel::Dialog::kIdCancel},
+    };
+    DialogApp app;
+    app.Init();
+    for (const auto& c : cases) {
+        app.m_results.clear();
+        Vel::Dialog* dialog = app.DoDialog(c.id, true, "Header", "Some lines", "", c.buttonMode);
+        ASSERT_TRUE(dialog->m_yesButton) << c.id;
+        ASSERT_TRUE(dialog->m_noButton) << c.id;
+        EXPECT_EQ(dialog->GetResult(), Vel::Dialog::kNoResult) << c.id;
+        app.ClickButton(*dialog, c.first ? *dialog->m_yesButton : *dialog->m_noButton);
+        EXPECT_EQ(app.m_results, (DialogResults{{c.id, c.result}})) << c.id;
+        EXPECT_EQ(app.GetDialogCount(), 0) << c.id;
+    }
+}
+
+// Closing the upper of two modal dialogs must hand the modal state back to the lower one: it
+// shields the screen as before and its buttons answer. Only closing both uncovers the screen.
+TEST_F(AppBaseTest, LowerModalDialogShieldsAndAnswersAgainWhenTheUpperOneCloses)
+{
+    DialogApp app;
+    Below below;
+    app.Init();
+    below.Resize(0, 0, 800, 600);
+    app.GetWidgetManager()->AddWidget(&below);
+    Vel::Dialog* lower = app.DoDialog(1, true, "Lower", "Some lines", "", Vel::Dialog::kButtonsYesNo);
+    Vel::Dialog* upper = app.DoDialog(2, true, "Upper", "Some lines", "", Vel::Dialog::kButtonsYesNo);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    ASSERT_TRUE(lower->m_yesButton);
+    ASSERT_TRUE(upper->m_noButton);
+
+    app.ClickButton(*upper, *upper->m_noButton);
+    EXPECT_EQ(app.m_results, (DialogResults{{2, Vel::Dialog::kIdNo}}));
+    EXPECT_EQ(app.GetDialog(1), lower);
+    app.Click(5, 5); // outside the lower dialog, which is still modal
+    EXPECT_EQ(below.m_downs, 0);
+
+    app.ClickButton(*lower, *lower->m_yesButton);
+    EXPECT_EQ(app.m_results, (DialogResults{{2, Vel::Dialog::kIdNo}, {1, Vel::Dialog::kIdYes}}));
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    app.Click(5, 5);
+    EXPECT_EQ(below.m_downs, 1);
+    app.GetWidgetManager()->RemoveWidget(&below); // destroyed before app
 }
 
 // Stored positions are clamped to keep the whole window 4 pixels inside the desktop. -5000 becomes
